Going Back, or Home to the first page, shows the earlier page again, but the keyboard focus lands on the page window itself. The list or button the user was working with has lost it, so keyboard users must tab back to their place each time. A page that comes back should give the focus to the control that had it when the page was covered. If a dialog or another program holds the focus at that moment, leave it there, and let the control get it once the user returns to the main window. If that control is gone, hidden or disabled, the page itself should get the focus, as today.

The page stack hides a page when another one is pushed over it and shows it again on Back. The page object and its controls survive this, so their contents are intact. The keyboard focus is the part of the page's state that gets lost, and nothing in PushPage notes where it was.

PushPage calls ShowWindow(SW_HIDE) on the old top and, once the new page is on the stack, calls KeepFocusOnTop for it. On the way back, PopPage shows the page below and calls KeepFocusOnTop again. That function finds the focus outside the new top and ends with top->SetFocus(), which addresses the page window and not any control inside it. A page class may forward the focus in its own handler, but it would have to guess which control the user had been using.

An example with made-up handles: page A is 0x100 and its list, which has the focus, is 0x110. Page B is 0x200 and its Back button is 0x210. Pushing B today hides A and puts the focus on 0x200. The user then presses 0x210, and PopPage shows A. KeepFocusOnTop sees that 0x210 is neither A nor a child of A, so the focus goes to 0x100. With the new code, PushPage notes 0x110 for page A before hiding it, and PopPage gives the focus to 0x110.

The note has to be taken before the hide, because afterwards the focus may already have left the page's controls. RememberFocus is therefore the first thing PushPage does with the old top. If the focus is on the page window itself, I store nothing, since the fallback already leads there.

The next question is where to keep the note. The controller class would be a natural home, but a new member means changing its header for something only these functions need. A file-level map from page to handle is the other obvious choice, but it is a static object, and the controller's destructor also goes through DestroyPage. If the controller is torn down during static destruction, the map might already be gone. A window property on the page avoids both problems, because it lives exactly where the information belongs and needs no global state.

The property should not outlive its use. TakeRememberedFocus removes it as it reads it, so one note serves one return. DestroyPage removes it too. That matters for Home, because the pages between the first and the top have each been covered and may still carry a note when they are destroyed. If a page's window is already gone when DestroyPage runs, RemovePropW simply fails, which is harmless.

GetFocus alone is not a sufficient source for the note. A page may be pushed while a progress dialog has the focus, or while another program is in front, and then GetFocus gives a dialog control or null. The main frame already keeps m_hLastFocus, the window it gives the focus to when it is activated or focused again. CurrentFocus uses the real focus when it is on a window inside the frame, and m_hLastFocus otherwise. RememberFocus then stores the result only if it lies inside the page being covered.

I considered consulting m_hLastFocus whenever the focus is not in the old page, and decided against it. A new page can take the focus while it is being created, and m_hLastFocus could then date from a much earlier switch to another program. Restoring that control would be a wrong guess, so in this case nothing is noted and the page itself gets the focus, as it does today.

The return trip has the same complication. KeepFocusOnTop deliberately leaves a focus outside the main window alone, and it must continue to do so, because taking the focus from a dialog would be worse than the present problem. In that case I set the frame's m_hLastFocus to the noted control, and the frame should then pass the focus on when the user comes back. I do this only when the main window is a CDRMainFrame and is the root of the page, and only when there is a usable control. Otherwise m_hLastFocus keeps its value.

A noted handle can be stale by the time it is read, since the page may have rebuilt, hidden or disabled its controls while it was covered. CanTakeFocus requires the window to be a descendant of the page, to be visible, and to be enabled along with every window between it and the page. The walk up the parents matters because SetFocus fails for a control inside a disabled container, and the keys would then stay on the page about to be destroyed. Visibility can be tested at this point because both PopPage and PopToFirstPage call ShowAtFrameSize first. If any test fails, top->SetFocus() runs as it does now.

ReplaceTopPage needs some thought because it pops and then pushes. With A below B, replacing B by C briefly shows A, and the pop consumes A's note. If the focus is inside the frame, it moves to 0x110, and the following PushPage notes 0x110 again. If the focus is in a dialog, m_hLastFocus becomes 0x110, and PushPage takes the note from there. Either way, a later Back from C reaches the list. The visible side effect is that the control in A, instead of the page window, receives the focus for a moment during the replacement.

GetModeController already finds the frame with a dynamic_cast on AfxGetMainWnd(). The new code needs the same lookup in two more places, so I put it in a small MainFrame helper and let GetModeController use it too. Its result is unchanged: null when the main window is missing or of another class, otherwise the frame's m_pModeController.

The order in KeepFocusOnTop stays equivalent for the existing cases. The check for a visible focus already inside the top page now comes before the check against the root, but a window inside the page is also inside the root, so the outcome is the same. A freshly pushed page carries no note, so it gets the focus on its own window exactly as before. The stack order, the sizes and the moment of destruction are not touched.

Tests should use a visible frame with real child controls. The main case focuses a child of the first page, pushes a second page, pops it and expects the focus on that child; the same sequence with three pages and PopToFirstPage covers Home. Further cases disable, hide or destroy the child while it is covered and expect the focus on the page window. One more replaces the second page and then goes back. With the focus in a separate top-level window, a pop should leave the focus there and set m_hLastFocus to the child.

@@ -23,11 +23,68 @@
 };
 const int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
 
+// The window property of a covered page: the control in it that had the
+// focus when the next page was pushed.
+const wchar_t kFocusProperty[] = L"PageStackFocus";
+
+// The application's frame; null before it exists or when the main window is
+// of another class.
+CDRMainFrame* MainFrame()
+{
+    return dynamic_cast<CDRMainFrame*>(AfxGetMainWnd());
+}
+
 // The main window, where the pages live.
 CWnd* MainWindow(CWnd* page)
 {
     if (CWnd* main = AfxGetMainWnd()) return main;
     return page ? page->GetParent() : nullptr;
+}
+
+// The page itself or a window anywhere inside it.
+bool IsInPage(HWND page, HWND window)
+{
+    return window && (window == page || ::IsChild(page, window));
+}
+
+// The window inside the frame that has the focus. While the focus is on the
+// frame itself, in a dialog or in another program: the window the frame
+// will give it back to.
+HWND CurrentFocus()
+{
+    const HWND focus = ::GetFocus();
+    CDRMainFrame* frame = MainFrame();
+    if (!frame || ::IsChild(frame->m_hWnd, focus)) return focus;
+    return frame->m_hLastFocus;
+}
+
+// Notes on a page about to be covered which of its controls has the focus.
+// Nothing is noted when the page itself has it or it is not in the page.
+void RememberFocus(CWnd* page)
+{
+    const HWND window = page->m_hWnd;
+    if (!window) return;
+    ::RemovePropW(window, kFocusProperty);
+    const HWND focus = CurrentFocus();
+    if (focus != window && IsInPage(window, focus)) ::SetPropW(window, kFocusProperty, focus);
+}
+
+// A control still in the page that the user can see and use: neither it nor
+// a window between it and the page is disabled.
+bool CanTakeFocus(HWND page, HWND control)
+{
+    if (!::IsChild(page, control) || !::IsWindowVisible(control)) return false;
+    for (HWND window = control; window && window != page; window = ::GetAncestor(window, GA_PARENT))
+        if (!::IsWindowEnabled(window)) return false;
+    return true;
+}
+
+// The control noted on the page, or null when there is none or it cannot
+// take the focus any more. The note is used up.
+HWND TakeRememberedFocus(HWND page)
+{
+    const HWND control = static_cast<HWND>(::RemovePropW(page, kFocusProperty));
+    return CanTakeFocus(page, control) ? control : nullptr;
 }
 
 // Sizes the page to the main window's client area and shows it.
@@ -42,22 +99,34 @@
 
 void DestroyPage(CWnd* page)
 {
+    // A page that was covered may still carry its note.
+    ::RemovePropW(page->m_hWnd, kFocusProperty);
     page->DestroyWindow();
     delete page;
 }
 
 // The keys go to the page the user sees: a focus left on a page that was
 // hidden or destroyed (which leaves it on the main window) moves to the new
-// top page. A focus outside the main window (a dialog, another program) is
-// left where it is.
+// top page, there to the control that had it when the page was covered, else
+// to the page itself. A focus outside the main window (a dialog, another
+// program) is left where it is; the frame hands it to that control when the
+// user comes back.
 void KeepFocusOnTop(CWnd* top)
 {
     if (!top || !top->m_hWnd) return;
+    const HWND control = TakeRememberedFocus(top->m_hWnd);
     const HWND focus = ::GetFocus();
+    if (IsInPage(top->m_hWnd, focus) && ::IsWindowVisible(focus)) return;
     const HWND root = ::GetAncestor(top->m_hWnd, GA_ROOT);
-    if (!focus || (focus != root && !::IsChild(root, focus))) return;
-    if ((focus == top->m_hWnd || ::IsChild(top->m_hWnd, focus)) && ::IsWindowVisible(focus)) return;
-    top->SetFocus();
+    if (!focus || (focus != root && !::IsChild(root, focus))) {
+        CDRMainFrame* frame = MainFrame();
+        if (control && frame && frame->m_hWnd == root) frame->m_hLastFocus = control;
+        return;
+    }
+    if (control)
+        ::SetFocus(control);
+    else
+        top->SetFocus();
 }
 
 // Appends the ids the list does not hold yet.
@@ -117,6 +186,8 @@
 {
     if (m_pages.empty()) return;
     ShowAtFrameSize(m_pages.front());
+    // Back to the control the user left on the first page, before the pages
+    // above it are destroyed.
     KeepFocusOnTop(m_pages.front());
     CWaitCursor wait;
     while (m_pages.size() > 1) {
@@ -156,7 +227,11 @@
 void PushPage(CWnd* page, CDRRecModeController* controller)
 {
     if (!page || !controller) return;
-    if (CWnd* top = controller->GetTopPage()) top->ShowWindow(SW_HIDE);
+    if (CWnd* top = controller->GetTopPage()) {
+        // Before the page is hidden: its controls may lose the focus then.
+        RememberFocus(top);
+        top->ShowWindow(SW_HIDE);
+    }
     CRect client(0, 0, 0, 0);
     if (CWnd* parent = page->GetParent()) parent->GetClientRect(&client);
     page->MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
@@ -172,7 +247,8 @@
     if (CWnd* top = controller->GetTopPage()) {
         ShowAtFrameSize(top);
         // Before the removed page goes: none of its windows is destroyed
-        // holding the focus.
+        // holding the focus. It returns to the control that had it when the
+        // removed page was pushed.
         KeepFocusOnTop(top);
     }
     CWaitCursor wait;
@@ -186,12 +262,14 @@
         if (CDRConfig* config = GetConfig()) config->GetWindowTitle(title);
         main->SetWindowText(title);
     }
+    // The page below gets its focus back for a moment and PushPage notes it
+    // again, so that a later Back from the new page still finds the control.
     PopPage(controller);
     PushPage(page, controller);
 }
 
 CDRRecModeController* GetModeController()
 {
-    auto* frame = dynamic_cast<CDRMainFrame*>(AfxGetMainWnd());
+    CDRMainFrame* frame = MainFrame();
     return frame ? frame->m_pModeController : nullptr;
 }
